The bump shader tests keep the light at its default place, (160, 100), although the light's position is an input of the shader. A shader that ignored that position and used those two numbers instead would still pass. The tests should also light the height field from other places, including one off the screen where the column wraps below zero. The shader is also documented to equal its plain per-pixel walk, and these tests should check this for every gradient variant on uneven heights, pixel by pixel, so that a faster shader cannot drift from it unnoticed.

The shader takes a `BumpState`, and the light's position is part of that record: `light_x` defaults to 160 and `light_y` to 100. The tests touched here use the record with those defaults. The one-pixel test computes its distances as `100 - 160` and `50 - 100`, and the flat-field test expects `(229 - y) * 256 + 288 - x`, in which 229 and 288 already have the default light folded in.

The cause of the gap is therefore simple. The expected values are right, but they cannot tell a shader that reads `light_x` and `light_y` from one that has 160 and 100 written into it. Such a slip is plausible in a routine that is tuned for speed, where per-row or per-column terms are easily worked out ahead of time.

There is a second gap. The header promises that `bump_shade` equals `bump_shade_reference`, but `indices` only ever calls `bump_shade`, so the helper that recovers the looked-up index cannot be pointed at the plain walk. The flat-field test has equal neighbours at every pixel, and the one-pixel test sets four heights around a single point. Neither exercises a whole screen of differing neighbours.

I start with a small table of light places that the tests share. It holds the default (160, 100), an off-centre place (37, 161), the corner (0, 0), and (65496, 250). The last one is column -40 as a 16-bit word, with a row below the picture. The header says that arithmetic on these words wraps modulo 65536, so an off-screen light is a legitimate input with a defined result. Keeping the default in the table means that the present flat-field expectations stay covered.

The flat-field formula generalises directly. The distance from the light is subtracted and 128 is added on each axis, and `light_y` counts from the first shaded row, which is screen row 1. The index is therefore `(129 + light_y - y) * 256 + 128 + light_x - x`, cut to 16 bits. With the default light this gives back 229 and 288, so the old check is contained in the new one. The comment above that test names (160, 101) as the centre, so it has to say that this holds for the default light and that the centre otherwise follows the light.

Pixel (0, 1) on a flat field shows the difference. Today the expected index is 228 * 256 + 288, which is 58656, and that is the only light tried. With the light at (37, 161) the expected index becomes 289 * 256 + 165, which wraps to 8613. A shader with a fixed light would still return 58656 and fail. With the light at (65496, 250) the sum is 378 * 256 + 128 + 65496, which wraps to 31320. Using -40 for the column gives the same value, and that is the wrapping I want to pin down.

For the one-pixel test I prefer to derive the moved index from the tabulated one rather than fill the table with more rows. Moving the light by some columns and rows adds the columns plus 256 times the rows to the index, whatever the gradient is. For the first plain case the tabulated index is 47046. Moving the light to (37, 161) changes it by 61 * 256 - 123, which is 15493, so the shader must look up 62539. Working from `nx` 75 and `ny` 244 gives 244 * 256 + 75, the same number. This also covers `split_x` and `left_only`, which the flat-field test leaves out.

The order inside that test matters. The fixture's `bump` lives through the whole loop over cases, and the tabulated index and colour at the top of each pass assume the default light. After trying the other places I therefore reset the record to a fresh `BumpState` before the next case begins. Without that, the second case would be checked with the light still off the screen and would fail for the wrong reason.

To compare with the plain walk, I let `indices` take the shader to run, with `bump_shade` as the default. The two functions have the same signature, so the parameter type can come from `decltype(bump_shade)`, and calls that pass only a variant keep their meaning. A second copy of the helper for the reference would also work, but the two copies could drift apart, and the high and low byte assembly is exactly the part that should be shared.

Comparing indices is stronger than comparing shaded pixels from the real light map. Many map entries probably hold the same colour, especially towards the dark edge, so two different lookups could look equal on the screen. The two probe maps recover the full 16-bit index, so any difference shows. I compare only rows 1 to 198, because `indices` fills only those, and I stop at the first mismatch with its coordinates so that a failure is easy to locate.

The heights for this comparison need varied differences between neighbours. A linear pattern such as `i * 7 >> 2` gives nearly the same difference at every pixel, which is little better than a flat field. I use `std::mt19937` with a fixed seed and take the top byte of each output. The standard fixes that generator's sequence, so the field is the same on every platform and a failure is repeatable. This needs the `<random>` header and nothing else new.

I leave the scratch words of the record, such as `nx` and `dx`, out of the comparison. The header's claim of equality could be read to include them, but whether the fast shader leaves them in the same state still has to be checked, and the picture is what this comparison is about. The extra cost is modest: four lights multiply the flat-field work by four, and the new comparison runs sixteen combinations of light and variant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bump/bump.h"
@@ -31,6 +32,13 @@
 }
 
 int offset(int x, int y) { return y * 320 + x; }
+
+// Where the tests put the light, as light_x and light_y: the default place, one
+// off the centre, the corner, and one off the screen, its column -40 wrapped.
+struct LightPlace {
+    std::uint16_t x, y;
+};
+constexpr LightPlace light_places[] = {{160, 100}, {37, 161}, {0, 0}, {65496, 250}};
 
 // Heights, the real light map, and two probe maps whose entries are the low and
 // the high byte of their own index, so that shading through both recovers the
@@ -59,10 +67,15 @@
     BumpState bump{};
 
     void shade(GradientVariant variant) { bump_shade(bump, variant, *heights, *light, *screen); }
-    // The index looked up for every pixel of rows 1 to 198.
-    std::vector<std::uint16_t> indices(GradientVariant variant) {
-        bump_shade(bump, variant, *heights, *low, *screen);
-        bump_shade(bump, variant, *heights, *high, *screen_high);
+    void put_light(const LightPlace& place) {
+        bump.light_x = place.x;
+        bump.light_y = place.y;
+    }
+    // The index the shader looks up for every pixel of rows 1 to 198.
+    using Shader = decltype(bump_shade);
+    std::vector<std::uint16_t> indices(GradientVariant variant, Shader* shader = bump_shade) {
+        shader(bump, variant, *heights, *low, *screen);
+        shader(bump, variant, *heights, *high, *screen_high);
         std::vector<std::uint16_t> result(64000);
         for (int o = 320; o < 63680; ++o)
             result[o] = static_cast<std::uint16_t>((*screen_high)[o] << 8 | (*screen)[o]);
@@ -112,22 +125,36 @@
         const auto dy = static_cast<std::uint16_t>(50 - 100);
         EXPECT_EQ(static_cast<std::uint16_t>(c.gx - dx + 128), c.nx);
         EXPECT_EQ(static_cast<std::uint16_t>(c.gy - dy + 128), c.ny);
-    }
-}
-
-// On a flat field the spot's centre lands on (160, 101); the column part of the
-// index borrows from or carries into the row part at the screen's sides.
+        // Moving the light moves nx and ny by as much, and the index with them.
+        for (const LightPlace& place : light_places) {
+            SCOPED_TRACE(::testing::Message() << "light " << place.x << ", " << place.y);
+            put_light(place);
+            const int shift = (place.y - 100) * 256 + place.x - 160;
+            EXPECT_EQ(indices(c.variant)[o], static_cast<std::uint16_t>(c.index + shift));
+        }
+        bump = BumpState{};  // the next case starts from the default light
+    }
+}
+
+// On a flat field the spot's centre follows the light, on (160, 101) by default;
+// the column part of the index borrows from or carries into the row part at
+// pixels too far to the side of the light.
 TEST_F(ShaderFixture, FlatFieldShowsTheSpotCentredOnTheLight) {
     const std::uint8_t flat_heights[] = {0, 191, 255};
     for (const std::uint8_t c : flat_heights) {
         heights->fill(c);
-        for (const GradientVariant v : {GradientVariant::plain, GradientVariant::high_bytes}) {
-            SCOPED_TRACE(::testing::Message() << name_of(v) << " height " << int(c));
-            const std::vector<std::uint16_t> index = indices(v);
-            for (int y = 1; y <= 198; ++y)
-                for (int x = 0; x < 320; ++x)
-                    ASSERT_EQ(index[offset(x, y)], ((229 - y) * 256 + 288 - x) & 0xFFFF)
-                        << "(" << x << ", " << y << ")";
+        for (const LightPlace& place : light_places) {
+            SCOPED_TRACE(::testing::Message() << "light " << place.x << ", " << place.y);
+            put_light(place);
+            for (const GradientVariant v : {GradientVariant::plain, GradientVariant::high_bytes}) {
+                SCOPED_TRACE(::testing::Message() << name_of(v) << " height " << int(c));
+                const std::vector<std::uint16_t> index = indices(v);
+                for (int y = 1; y <= 198; ++y)
+                    for (int x = 0; x < 320; ++x)
+                        ASSERT_EQ(index[offset(x, y)],
+                                  ((129 + place.y - y) * 256 + 128 + place.x - x) & 0xFFFF)
+                            << "(" << x << ", " << y << ")";
+            }
         }
     }
 }
@@ -190,6 +217,26 @@
     }
 }
 
+// On random heights, the same from run to run, the shader looks up the index the
+// plain per-pixel walk does, wherever the light is.
+TEST_F(ShaderFixture, LooksUpWhatTheReferenceDoes) {
+    std::mt19937 rng(1);
+    for (std::uint8_t& h : *heights) h = static_cast<std::uint8_t>(rng() >> 24);
+    for (const LightPlace& place : light_places) {
+        SCOPED_TRACE(::testing::Message() << "light " << place.x << ", " << place.y);
+        put_light(place);
+        for (const GradientVariant v : all_variants) {
+            SCOPED_TRACE(name_of(v));
+            const std::vector<std::uint16_t> actual = indices(v);
+            const std::vector<std::uint16_t> expected = indices(v, bump_shade_reference);
+            for (int y = 1; y <= 198; ++y)
+                for (int x = 0; x < 320; ++x)
+                    ASSERT_EQ(actual[offset(x, y)], expected[offset(x, y)])
+                        << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(ShaderFixture, WritesOnlyRowsOneTo198) {
     auto lit = std::make_unique<LightMap>();
     lit->fill(0x11);
